When a page fails to load in the in-app web screen, the user gets a short toast and the title "加载页面失败", and nothing on the screen offers to try again. The failure title also outlives the failure: if the next page that loads has no title of its own, the bar still says the load failed. A failed load should leave a visible way to repeat the failed request without covering the page. Once another load starts or finishes, that offer should go away and the bar should return to the title the opener gave, or to blank.

The failure callback logs the error, removes the indicator, shows a toast and sets the title to `texts::kPageFailedTitle`. None of these gives the user anything to press. The toast disappears by itself after a default of two seconds, and what stays is a title announcing a failure. To try again, the user has to leave the screen and find the link that opened it.

The second problem is in the finish callback. It asks the page for `document.title` and sets the bar only when the answer is not empty. That rule is meant to protect a title given through `setCustomTitle`, but it protects the failure title equally well. The custom text is kept in `m_customTitle`, yet neither the start callback nor the finish callback brings it back.

A concrete sequence shows it. An opener sets the custom title "官方网站", the first load fails, and the bar reads "加载页面失败". A second load then succeeds on a page with no title. Today the answer is an empty string, the condition `!title.empty()` is false, and the bar goes on saying "加载页面失败" above a page that loaded. With the new code the second load's start puts "官方网站" back, and the empty answer then leaves it there.

For the offer to retry I choose a strip along the bottom of the view rather than a panel over all of it. When a link fails from a page that did load, the earlier page probably stays in the web view, and a full panel would take it away from the user. The top edge is a worse place than the bottom, because a translucent navigation bar can lie over the top of a screen's view. The strip is 50 points high and carries the failure text and a "重新加载" button.

The class declaration stays as it is, so the strip cannot become a new field. The screen already has a convention for this: the indicator is found in the view by its tag. The strip follows it, with a tag one above `kProgressViewTag`. It is made hidden in `viewDidLoad`, after the web view, so the web view stays the first subview. That matters because a navigation controller adjusts the scroll insets of a screen's first subview.

The failure callback receives only an error text, so the address has to be remembered earlier. The should-start callback is where the whole request passes through, and the strip notes it there. Showing the strip copies the noted request into a separate `m_failed`. I keep two values because a page left underneath may still ask for navigations of its own after the failure, and those must not change what the button repeats.

`WebView::reload()` looks like the shorter way to retry, but I don't want to depend on it. Its interface does not say what it repeats when the first load of all has failed, particularly with a browser engine behind the view, where nothing may have been committed yet. Passing the noted request to `loadRequest` always aims at the address that failed. The cost is that the back list may hold that address twice in the view that lays pages out itself, which would mean one extra press of back. That still has to be checked.

Calling `loadInterWeb` from the button would be wrong for two reasons. It counts the analytics event for opening a page, and a retry is not another opening. It also takes only an address, whereas the noted request keeps whatever else it carried. A failed form submission is therefore sent again as it was, which is what repeating the request means here. The retry function catches and logs exceptions, so a bad address doesn't escape from a button action.

Clearing the failure happens in both the start and the finish callbacks. In the start callback it has to come before the early return for an indicator that is already there, or a second overlapping load would skip it. The finish callback needs it too, because a browser engine could report the failure of an abandoned load after the new one has started. The strip would then appear during a healthy load, and the finish is the last chance to hide it.

The clearing function does nothing while the strip is hidden. Ordinary loads therefore keep the title behaviour they have now: moving from one titled page to another doesn't flash the custom title in between. Only after a failure does the bar return to `customTitle()`, and it becomes blank when the opener gave none. In the finish callback the clearing comes before the script is evaluated, because a page laid out in process answers at once and its title must win.

The view may change size after `viewDidLoad`, for example when a navigation controller places it below an opaque bar. The strip therefore takes its frame from the current bounds each time it is shown, and its autoresizing mask covers later changes. For a view of 320 by 568 points the strip is at y 518 with the full width of 320. The label starts at x 15 and is 225 wide, and the button occupies the last 80 points from x 240. The label stretches with the strip, and the button keeps to the right edge.

The retry button needs the same look as the bar's "关闭" button: size 13 text in white. I move that construction into one small function used by both, and the close button keeps its frame, title and action. Both actions still hold the screen weakly. The strip belongs to the screen's own view, so a strong pointer there would keep the screen alive for good.

Two comments need care. The one on `setCustomTitle` says its text lasts only until the next load ends, which is no longer the whole story, because the text returns after a failure. The note beside the empty-title check should say that the failure title is already gone by then. With a browser engine I also want to check whether frames inside a page ask should-start while the main load is still going, since the latest request asked is the one the strip would copy.

A test should make a load fail and expect the strip to be shown with the failure title and the toast as before. Pressing "重新加载" should ask for the same address again and hide the strip. Another case should set a custom title, fail, then load an untitled page and expect the custom title. The same case without a custom title should end with a blank bar, and a titled page after a failure should show its own title.

@@ -3,8 +3,9 @@
  * in step with the page's load. The web view is made on first use, and this screen is its
  * delegate, so a load started by loadInterWeb comes back through the start, finish and fail
  * callbacks below. The indicator is not kept in a field: it is found in the view by its tag, which
- * is how the callbacks and the buttons share it. The button actions and the delayed work hold the
- * screen weakly and do nothing once it is gone.
+ * is how the callbacks and the buttons share it. The strip that offers to repeat a failed load is
+ * found the same way; it stays in the view, hidden until a load fails. The button actions and the
+ * delayed work hold the screen weakly and do nothing once it is gone.
  */
 #include "core/web/InterWebView.h"
 
@@ -23,8 +24,101 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// Next to the indicator's tag: the strip is looked up in the view as the indicator is.
+constexpr int kFailureBarTag = InterWebView::kProgressViewTag + 1;
+
+// A button with a small white text: the bar's "关闭" and the strip's "重新加载".
+std::shared_ptr<Button> textButton(const Rect& frame, const std::string& title, std::function<void()> action) {
+    auto button = Button::make(frame);
+    button->setTitleForState(title, ControlStates::Normal);
+    button->titleLabel()->setFont(Font::systemFontOfSize(13));
+    button->setTitleColorForState(Color::whiteColor(), ControlStates::Normal);
+    button->addAction([action = std::move(action)](const auto&) { action(); }, ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The strip along the bottom of the view after a failed load. It leaves the rest of the view free,
+// since an earlier page may still be shown there. It also remembers the requests, because the
+// failure callback is not told which one failed.
+class FailureBar : public View {
+public:
+    static std::shared_ptr<FailureBar> make(const Rect& area, std::function<void()> retry) {
+        auto bar = std::make_shared<FailureBar>(frameIn(area));
+        bar->setTag(kFailureBarTag);
+        bar->setBackgroundColor(Color::blackColor());
+        bar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+        const double buttonLeft = area.size.width - kButtonWidth;
+        auto label = Label::make({kMargin, 0, buttonLeft - kMargin, kHeight});
+        label->setText(texts::kPageFailedTitle);
+        label->setFont(Font::systemFontOfSize(13));
+        label->setTextColor(Color::whiteColor());
+        label->setAutoresizingMask(FlexibleWidth);
+        bar->addSubview(label);
+        auto button = textButton({buttonLeft, 0, kButtonWidth, kHeight}, "重新加载", std::move(retry));
+        button->setAutoresizingMask(FlexibleLeftMargin);
+        bar->addSubview(button);
+        bar->setHidden(true);
+        return bar;
+    }
+    explicit FailureBar(const Rect& frame) : View(frame) {}
+
+    void noteRequest(const platform::http::Request& request) { m_asked = request; }
+    // Fixes the request last asked for as the failed one: a page still shown may ask for others
+    // while the strip is up.
+    void showIn(const Rect& area) {
+        m_failed = m_asked;
+        setFrame(frameIn(area));
+        setHidden(false);
+    }
+    platform::http::Request failedRequest() const { return m_failed; }
+
+    std::string className() const override { return "FailureBar"; }
+
+private:
+    static constexpr double kHeight = 50;
+    static constexpr double kMargin = 15;
+    static constexpr double kButtonWidth = 80;
+
+    static Rect frameIn(const Rect& area) {
+        return {0, area.size.height - kHeight, area.size.width, kHeight};
+    }
+
+    platform::http::Request m_asked;
+    platform::http::Request m_failed;
+};
+
+std::shared_ptr<FailureBar> failureBar(InterWebView& screen) {
+    return std::dynamic_pointer_cast<FailureBar>(screen.view()->viewWithTag(kFailureBarTag));
+}
+
+// Takes the strip and the failure title away. Does nothing when no failure is shown, so that
+// ordinary loads leave the title alone.
+void clearFailure(InterWebView& screen) {
+    auto bar = failureBar(screen);
+    if (!bar || bar->isHidden()) return;
+    bar->setHidden(true);
+    screen.navigationItem().setTitle(screen.customTitle());
+}
+
+// Not through loadInterWeb, which would count the page as opened once more.
+void retryFailedLoad(InterWebView& screen) {
+    auto bar = failureBar(screen);
+    if (!bar) return;
+    try {
+        screen.webView()->loadRequest(bar->failedRequest());
+    } catch (const std::exception& e) {
+        platform::logf("web page retry failed: {}", e.what());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<InterWebView> InterWebView::initWithNibNameBundle(const std::string& nibName) {
     auto screen = std::make_shared<InterWebView>();
@@ -61,16 +155,14 @@
         },
         ControlEvent::TouchUpInside);
     navigationItem().setLeftBarButtonItem(BarButtonItem::initWithCustomView(back));
-    auto close = Button::make({0, 0, 49, 30});
-    close->setTitleForState("关闭", ControlStates::Normal);
-    close->titleLabel()->setFont(Font::systemFontOfSize(13));
-    close->setTitleColorForState(Color::whiteColor(), ControlStates::Normal);
-    close->addAction(
-        [weak](const auto&) {
-            if (auto screen = weak.lock()) screen->rightBtnAction();
-        },
-        ControlEvent::TouchUpInside);
+    auto close = textButton({0, 0, 49, 30}, "关闭", [weak] {
+        if (auto screen = weak.lock()) screen->rightBtnAction();
+    });
     navigationItem().setRightBarButtonItem(BarButtonItem::initWithCustomView(close));
+    // Added after the web view, which has to stay the first subview for its scroll insets.
+    view()->addSubview(FailureBar::make(view()->bounds(), [weak] {
+        if (auto screen = weak.lock()) retryFailedLoad(*screen);
+    }));
 }
 
 void InterWebView::viewWillAppear(bool animated) {
@@ -106,7 +198,8 @@
 }
 
 // The title lasts only until the next load ends: a page with a non-empty title replaces it, and a
-// failed load puts the failure title there. An empty text is stored but leaves the bar as it is.
+// failed load puts the failure title there. The load after a failed one brings it back until that
+// page's own title comes. An empty text is stored but leaves the bar as it is.
 void InterWebView::setCustomTitle(const std::string& title) {
     m_customTitle = title;
     if (!title.empty()) navigationItem().setTitle(title);
@@ -146,10 +239,12 @@
 bool InterWebView::webViewShouldStartLoadWithRequestNavigationType(WebView&, const platform::http::Request& request,
                                                                    WebViewNavigationType) {
     platform::logf("web page load: {}", request.url);
+    if (auto bar = failureBar(*this)) bar->noteRequest(request);
     return true;
 }
 
 void InterWebView::webViewDidStartLoad(WebView&) {
+    clearFailure(*this);
     // A page can start several loads before one ends; the tag lookup keeps them to a single
     // indicator.
     if (view()->viewWithTag(kProgressViewTag)) return;
@@ -160,13 +255,15 @@
 }
 
 void InterWebView::webViewDidFinishLoad(WebView& webView) {
+    // Again here: an abandoned load may report its failure after this one has started.
+    clearFailure(*this);
     removeIndicator();
     // A remote page's engine answers through the run loop: its title is taken when it comes.
     std::weak_ptr<InterWebView> weak = std::static_pointer_cast<InterWebView>(shared_from_this());
     webView.evaluateJavaScript("document.title", [weak](const std::string& title) {
         auto screen = weak.lock();
         // A page without a title leaves the bar's present text, such as one given by
-        // setCustomTitle.
+        // setCustomTitle. The title of an earlier failure is already gone by now.
         if (screen && !title.empty()) screen->navigationItem().setTitle(title);
     });
 }
@@ -175,5 +272,6 @@
     platform::logf("web page failed: {}", error);
     removeIndicator();
     Toast::showText(texts::kPageFailedToast);
+    if (auto bar = failureBar(*this)) bar->showIn(view()->bounds());
     navigationItem().setTitle(texts::kPageFailedTitle);
 }
